The pawn cache test in the large pages tests compares only the score of each walked position, before and after the cache moves to large pages. That score is the difference between the two colours, so an error that shifts both colours equally goes unnoticed. When the scores do differ, the report shows two long lists of numbers and does not say which position changed. Each walked position should also be checked on each colour's own sum of terms. A mismatch should name the starting FEN, the round and the moves that lead to the first position that differs.

The test walks two plies from each FEN, collects what evaluate returns for every legal position, calls prepare_pawn_cache, and walks the same FENs again in two rounds. Each walk is a std::vector<int>, and the whole check is one EXPECT_EQ between the vector from before the move and the one from after it. I see two weaknesses in that: what is measured, and what a failure says.

The first concerns what is measured. evaluate sums the terms of both colours, takes the difference, and then applies its trading and repetition rules. Whatever the two sums have in common disappears in that difference. The structure being moved holds pawn-structure data, which probably feeds both colours' sums, so a wrong entry could plausibly shift both of them. The program already has evaluate_side, which returns one colour's sum for the current position and exists for tests, so the missing measurement is available without touching any other file.

Suppose White is to move, the black sum is 1200 and the white sum is 1235, and neither the trading nor the repetition rules apply. evaluate returns 35. If both sums came back 10 higher from the moved cache, they would be 1210 and 1245, and evaluate would still return 35. Under the present comparison the vectors are equal and the test passes. With the sums recorded beside the score, the comparison is { 35, 1210, 1245 } against { 35, 1200, 1235 }, and it fails as it should.

The second weakness concerns the report. The test asserts that every walk has more than 100 entries, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If entry 200 is 38 instead of 35, the message shows two vectors whose printed parts are identical, followed by the FEN and the round. Even a mismatch among the printed entries gives only a place in a list, and turning that into a position means replaying the generation order by hand. With the moves recorded for each entry, the same failure shows the three values of that one position on both sides, together with its two moves in coordinate text.

I therefore make each entry of a walk a small record: the line of moves, and a std::array holding the score, the black sum and the white sum. Putting the three numbers in one array means that a single assertion prints them all together, so the reader sees at once whether one colour moved, or both. The elements of a braced initialiser are evaluated from left to right, so evaluate always runs first and the two evaluate_side calls follow in a fixed order, the same in every walk. evaluate_side sets game_phase as evaluate does, so the extra calls should leave nothing behind that changes the next score.

For the label I considered write_fen, which would give a complete position for each entry. It needs a buffer and a success check for each position, and it would produce a long string for every entry. The moves are shorter, and together with the starting FEN they identify the position just as well. move_to_text works from the Move alone and needs room for 6 characters, so it does not matter whether it runs before or after make_move. The starting position has no moves, so its entry is labelled "root".

The comparison goes into a void helper that uses ASSERT macros. It first requires equal lengths, because indexing two walks of different length would be unsafe, and then checks the line and the values entry by entry. A failing ASSERT returns from the helper only, so just the first differing position of a walk is reported, while the test goes on to the remaining FENs and the second round. EXPECT would be worse here, since a broken cache could then print hundreds of similar failures for one FEN.

The FEN and the round move into a SCOPED_TRACE at the top of the loop body. Failures inside the helper then carry both, and so does the check that a walk has more than 100 entries, which until now gives only the FEN. I build the text with testing::Message, which takes the round number directly and does not depend on the type that SCOPED_TRACE accepts.

Nothing that is checked today is lost. The score is still compared for every walked position, the minimum length stays, and both rounds remain, so the cache is read after the move both when it is newly prepared and when a full round has already gone through it. What the test now pins down in addition is that each colour's sum survives the move. The comment above the test needs to say so, because it speaks only of scores.

@@ -1,6 +1,8 @@
 // Memory on large pages: the block the table and the pawn cache live in, and
 // the evaluations once the pawn cache has moved into one.
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "eval/eval.h"
@@ -27,47 +29,78 @@
 #endif
 }
 
+// One position of a walk: the moves that lead to it, and its score followed
+// by the sums of black's and of white's terms. An error that both colours
+// share cancels in the score, but shows in the sums.
+struct WalkedPosition {
+    std::string line;
+    std::array<int, 3> values;
+};
+
+WalkedPosition evaluate_walked(const std::string& line) {
+    return {line, {{evaluate(), evaluate_side(BLACK), evaluate_side(WHITE)}}};
+}
+
+std::string text_of(const Move& m) {
+    char text[6];
+    move_to_text(m, text);
+    return text;
+}
+
 // Every position of a two-ply walk, evaluated in turn: the pawn cache is
 // filled and read along the way.
-std::vector<int> walk_evaluations(const char* fen) {
-    std::vector<int> scores;
+std::vector<WalkedPosition> walk_evaluations(const char* fen) {
+    std::vector<WalkedPosition> walked;
     load_position(fen);
-    scores.push_back(evaluate());
+    walked.push_back(evaluate_walked("root"));
     MoveList first;
     const int n = generate_moves(first, false);
     for (int i = 1; i <= n; ++i) {
+        const std::string line = text_of(first[i]);
         make_move(first[i]);
         if (move_is_legal(first[i])) {
-            scores.push_back(evaluate());
+            walked.push_back(evaluate_walked(line));
             MoveList second;
             const int k = generate_moves(second, false);
             for (int j = 1; j <= k; ++j) {
                 make_move(second[j]);
-                if (move_is_legal(second[j])) scores.push_back(evaluate());
+                if (move_is_legal(second[j])) walked.push_back(evaluate_walked(line + " " + text_of(second[j])));
                 unmake_move(second[j]);
             }
         }
         unmake_move(first[i]);
     }
-    return scores;
+    return walked;
+}
+
+// Compares two walks from the same position; the first entry that differs
+// ends the comparison and is named by its moves.
+void expect_same_walk(const std::vector<WalkedPosition>& after, const std::vector<WalkedPosition>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].line, before[i].line);
+        ASSERT_EQ(after[i].values, before[i].values) << "score, black, white after: " << before[i].line;
+    }
 }
 
 // The cache moved onto large pages starts empty: the same positions score
-// the same, whether the cache held their placements already or not.
+// the same, and so do each colour's terms, whether the cache held their
+// placements already or not.
 TEST(LargePages, PawnCacheMovedThereScoresEveryPositionAsBefore) {
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "r2q1rk1/pp2bppp/2n1bn2/3p4/3P4/2NBBN2/PP3PPP/R2Q1RK1 w - - 0 11",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     };
-    std::vector<std::vector<int>> before;
+    std::vector<std::vector<WalkedPosition>> before;
     for (const char* fen : fens) before.push_back(walk_evaluations(fen));
     prepare_pawn_cache();
     for (int round = 0; round < 2; ++round)
         for (size_t f = 0; f < std::size(fens); ++f) {
-            const std::vector<int> after = walk_evaluations(fens[f]);
-            ASSERT_GT(after.size(), 100u) << fens[f];
-            EXPECT_EQ(after, before[f]) << fens[f] << ", round " << round;
+            SCOPED_TRACE(testing::Message() << fens[f] << ", round " << round);
+            const std::vector<WalkedPosition> after = walk_evaluations(fens[f]);
+            ASSERT_GT(after.size(), 100u);
+            expect_same_walk(after, before[f]);
         }
 }
 
